A named mutex stays owned by a thread that has ended. Nobody can release it then: other threads wait until their timeout, or forever, and a later thread that is given the same thread id passes for the owner.

When a thread ends while it holds a named mutex, the mutex should become free, however many times the thread had taken it, and threads already waiting should wake and compete for it. The next take should return `WaitResult::Signaled` like an ordinary one. This should also cover a mutex that was created as initially owned. Normal release should keep its present rules.

Ownership of a named mutex is two fields in `NamedObject`: `owner`, an optional `std::thread::id`, and `depth`, the number of takes. A take in `takeMutex` fails when `owner` is set to some other id. Otherwise it writes the caller's id and raises `depth`. `release` is the reverse: it demands the same id, lowers `depth`, and clears `owner` when `depth` reaches 0.

Nothing in that scheme notices that a thread has ended. An id is only a value, and it stays in `owner` after the thread it named is gone. `release` answers EPERM to any thread with a different id, so the one caller that could have cleared the field no longer exists. The mutex stays blocked for as long as some handle keeps the object alive.

Take a thread A that waits on the mutex twice and returns without releasing. `owner` is A's id and `depth` is 2. The main thread then calls `wait` with 100 ms. The test `*o->owner != me` holds each time it runs, so the call ends in `TimedOut`, and the overload without a timeout never returns. With the new lines, A's end leaves `owner` empty and `depth` 0, so the main thread's first test succeeds, `depth` becomes 1 and the result is `Signaled`.

The second failure is quieter. The system may give a finished thread's id to a new one. If thread B receives A's old id, the present test takes B for the owner, and B's first take raises `depth` from 2 to 3. B releases once, which is correct from its side, and the mutex still stands at 2 with B's id in it. With `owner` cleared when A ends, B's take is a fresh one at `depth` 1, and one release frees the mutex.

One cheap idea is to let waiters detect a dead owner, for example by storing a weak reference to a token that each thread holds. That would settle the test itself, but a waiter that is already asleep on the condition variable runs its test again only when something notifies it. A thread that merely disappears sends no notification, so an unlimited wait would still hang unless it polled. The ending thread therefore has to act itself.

For that, the thread must know what it holds. I keep a `thread_local` list, `HeldMutexes`, whose destructor runs as the thread ends. For each mutex still listed, it clears `owner`, sets `depth` to 0 under the object's lock, and then calls `notify_all` after unlocking, in the same order as `release`. Setting `depth` to 0 outright is right, because no one remains to undo nested takes one at a time.

The list must not keep objects alive. The rule here is that an object dies with its last handle, and a strong reference in the list would stretch its life until the thread ends. So the entries are weak references, keyed by the object's address for removal. `NamedObject` derives from `std::enable_shared_from_this` so that code holding only a reference to it can obtain that weak reference.

At thread end I do need a strong reference for a moment, and this has a trap. If the last ordinary handle closes in that moment, its `close` finds the object still alive and leaves the name registered. I therefore wrap the locked reference in a `NamedHandle`, whose destructor goes through `close` and drops the name if it turns out to be the last one. During that short overlap an open of the same name can still find the object, just as if the other handle had closed slightly later.

A mutex can also be closed while it is owned, and then its entry is never removed by a release. A weak reference to an object made with `make_shared` normally pins that object's memory, so a long-lived thread that creates and closes owned mutexes would accumulate dead blocks. `add` sweeps expired entries before it inserts a new one. A thread rarely holds more than a few named mutexes, so the sweep should cost little.

There are two places where a thread becomes owner: the take in `takeMutex`, and creation with `initially_owned`, which writes the fields directly. The second is easy to forget, yet the program does create an instance mutex in exactly that way. Both now go through `recordTake`, so they cannot drift apart. It adds the mutex to the list only when `owner` is empty, since a nested take is already listed.

The order inside `recordTake` matters because inserting into the list can throw `std::bad_alloc`. If `owner` were set first, a failed insertion would leave the mutex owned but unlisted. Listing comes first, so a failure leaves the mutex free and at worst leaves the list as it was. Removal in `release` happens only when `depth` reaches 0, next to the line that clears `owner`.

Locking stays simple. The list belongs to one thread and needs no lock of its own. Adding during creation only touches thread-local data and weak references, so it asks for no further lock there. At thread end the object's lock is released before the temporary handle closes, so that close never runs with the object's lock held.

Late destructors are the remaining edge. Another `thread_local` object, or a static one on the main thread, may use a mutex after the list is destroyed. A release at that point finds `owner` already cleared and gets EPERM. A fresh take would touch a destroyed map, so a plain `thread_local` flag, which has no destructor, tells `add` and `remove` to leave the list alone. Such a take still works, but it is not given back automatically.

`WaitResult` has only `Signaled` and `TimedOut`, so a caller that inherits an abandoned mutex is not told so; data guarded by it may need checking. Tests should have a joined thread take the mutex twice without releasing and then expect `Signaled` from a zero-timeout wait, followed by one successful release and an EPERM from a second. Further cases should cover a waiter already asleep when the owner ends, a mutex created as initially owned in a finished thread, and a normal release that lets a later owner keep the mutex after the first thread ends.

@@ -16,13 +16,16 @@
 // name to a weak reference, while handles hold the strong ones, so an object dies with its last
 // handle and close then drops the name. One lock guards the map and another in each object guards
 // its state; waits sleep on the object's condition variable and take the object inside the wait's
-// own test.
-struct NamedObject {
+// own test. The thread that owns a mutex also keeps it in a list of its own, and gives back what is
+// still listed when it ends.
+struct NamedObject : std::enable_shared_from_this<NamedObject> {
   enum class Kind { Mutex, Event } kind;
   std::string name;
   std::mutex lock;
   std::condition_variable changed;
   // Mutex
+  // Cleared by the last release or by the end of the owning thread, because the system may give the
+  // id of a finished thread to a new one.
   std::optional<std::thread::id> owner;
   unsigned long depth = 0;
   // Event
@@ -41,6 +44,73 @@
 Registry& registry() {
   static Registry r;
   return r;
+}
+
+// The mutexes that the current thread owns. The list is destroyed as its thread ends and then gives
+// back whatever the thread still holds, so no waiter is left behind an owner that cannot release.
+class HeldMutexes {
+public:
+  HeldMutexes() = default;
+  HeldMutexes(const HeldMutexes&) = delete;
+  HeldMutexes& operator=(const HeldMutexes&) = delete;
+
+  ~HeldMutexes() {
+    gone_ = true;
+    for (const auto& entry : held_) {
+      // A handle rather than a bare reference: if the last other handle closes meanwhile, closing
+      // this one drops the name.
+      const NamedHandle handle(entry.second.lock());
+      if (handle.get() != nullptr) abandon(*handle.get());
+    }
+  }
+
+  static void add(NamedObject& o) {
+    if (gone_) return;
+    auto& held = current().held_;
+    // A mutex closed while owned leaves a dead entry, which would pin the object's memory until
+    // the thread ends.
+    for (auto it = held.begin(); it != held.end();) {
+      if (it->second.expired())
+        it = held.erase(it);
+      else
+        ++it;
+    }
+    held.insert_or_assign(&o, o.weak_from_this());
+  }
+
+  static void remove(const NamedObject& o) {
+    if (!gone_) current().held_.erase(&o);
+  }
+
+private:
+  static HeldMutexes& current() {
+    thread_local HeldMutexes mutexes;
+    return mutexes;
+  }
+
+  static void abandon(NamedObject& o) {
+    {
+      std::lock_guard guard(o.lock);
+      o.owner.reset();
+      // Nested takes all end here, since nobody is left to release them one by one.
+      o.depth = 0;
+    }
+    o.changed.notify_all();
+  }
+
+  // Has no destructor, so late destructors of the thread can still read it once the list is gone.
+  static inline thread_local bool gone_ = false;
+  // Weak, so that owning a mutex does not keep it alive after its handles are gone.
+  std::unordered_map<const NamedObject*, std::weak_ptr<NamedObject>> held_;
+};
+
+// Counts one take by the current thread. The caller holds the object's lock, or no other thread can
+// reach the object yet.
+void recordTake(NamedObject& o) {
+  // Listed before the owner is set: listing may throw, and the mutex must then stay free.
+  if (!o.owner) HeldMutexes::add(o);
+  o.owner = std::this_thread::get_id();
+  ++o.depth;
 }
 
 struct Opened {
@@ -93,11 +163,10 @@
   if (o == nullptr) return WaitResult::TimedOut;
   const auto me = std::this_thread::get_id();
   return waitFor(*o, timeout, [&] {
-    // Only another thread's ownership blocks. A thread that takes the mutex twice reaches depth 2
-    // and must release it twice.
+    // Only another live thread's ownership blocks, since a thread that ends gives its mutexes back.
+    // A thread that takes the mutex twice reaches depth 2 and must release it twice.
     if (o->owner && *o->owner != me) return false;
-    o->owner = me;
-    ++o->depth;
+    recordTake(*o);
     return true;
   });
 }
@@ -153,8 +222,7 @@
       detail::openOrCreate(name, detail::NamedObject::Kind::Mutex, [&](detail::NamedObject& o) {
         // Runs only on creation, so opening an existing mutex leaves its owner alone.
         if (!initially_owned) return;
-        o.owner = std::this_thread::get_id();
-        o.depth = 1;
+        detail::recordTake(o);
       });
   if (!opened) return opened.error();
   NamedMutex m;
@@ -179,6 +247,9 @@
     if (!o->owner || *o->owner != std::this_thread::get_id()) return Error::fromErrno(EPERM);
     // An inner release only lowers the depth; the mutex stays owned and nobody is woken.
     if (--o->depth > 0) return {};
+    // Unlisted along with the ownership, so the end of this thread cannot free the mutex under a
+    // later owner.
+    detail::HeldMutexes::remove(*o);
     o->owner.reset();
   }
   // Sent after unlocking, so woken waiters do not run straight into a lock still held here.
